The drawing tests for the view outlines do not check what appears on screen when the "outline invisible items" or "views only" option is on. A mistake between deciding which nodes to draw and actually drawing them could go unnoticed. Please cover both options with rendered frames, including nested nodes keeping their depth colours, and show that turning "views only" off brings the plain nodes back.

The depth test checks the default behaviour of a node with opacity 0: the rectangle from (290, 190) to (380, 280) holds neither orange nor blue pixels, so the whole subtree stays undrawn. That is only half of the feature, because configuration row 1 makes the widget outline such nodes. CQXOutliningWidget separates the decision, ClassifyNode, from the work, DrawNode. A correct answer from the first therefore says little about the pixels the second produces. Row 2, which limits the outlines to views, has the same need: a skipped plain node must still let the traversal reach a view below it.

For the invisible items I reuse the scene that is already there. Right after the check that the subtree is absent, the test clicks row 1, draws a second frame and looks in the same area. With the option off, the orange and blue counts there add up to 0. With it on, I expect at least 35 orange pixels over the 40 rows beside x = 300, and at least 12 blue ones over the 15 rows beside x = 310. Using one scene for both answers makes the option the only difference between the two frames. The later checks on the turned node still read the first frame, px, so they are unaffected.

The views-only option gets its own small scene: a plain node, a view inside it and a plain label inside the view. This nesting is the interesting case, because SkipNodeOnly has to skip the outer node without dropping the view, and the view has to keep the colour of depth 2. With the option on I expect no orange and no lime, but a blue left edge at x = 50. If the traversal treated the plain parent as SkipSubtree, the blue count would fall to 0. If it counted depth from drawn nodes only, the view would probably turn orange, and the test would fail as well.

Checks for absent pixels can pass for the wrong reason, for instance when a node stands somewhere else. The test therefore clicks row 2 again and draws the same tree once more. The plain node must then show at least 75 orange pixels along x = 20, and the label at least 12 lime ones beside x = 60. Layout info is switched off first, so that marks belonging to the view cannot be mistaken for outlines.

The new edge counts for the view, the label and the invisible nodes use a strip three pixels wide, since the exact column depends on how the line is rasterised, and that is not the point here. I leave out the combination of both options, because how they rank against each other is a separate question and should be settled before a test fixes it. The widget itself needs no change.

@@ -224,6 +224,11 @@
   EXPECT_GE(px.Count(20, 205, 21, 255, kOutlineBlue), 45);
   // Opacity 0 hides the whole subtree.
   EXPECT_EQ(px.Count(290, 190, 380, 280, kOutlineOrange) + px.Count(290, 190, 380, 280, kOutlineBlue), 0);
+  // Row 1 outlines it after all: the node's left edge at 300, its child's at 310.
+  m_widget.OnConfigurationItemClicked(1);
+  const Pixels invisible = DrawFrame("devtools_outlines_invisible.png");
+  EXPECT_GE(invisible.Count(299, 210, 302, 250, kOutlineOrange), 35);
+  EXPECT_GE(invisible.Count(309, 214, 312, 229, kOutlineBlue), 12);
   // The turned node: orange along its slanted top edge, none along the unturned one.
   const int slanted = px.Count(440, 115, 470, 135, kOutlineOrange);
   EXPECT_GT(slanted, 10);
@@ -248,6 +253,27 @@
   EXPECT_GE(px.Count(419, 23, 422, 34, kOutlineOrange), 8);
   // The layout's name in a box at the top left, 12 pixels in.
   EXPECT_GT(px.Count(32, 20, 32 + 54, 36, kOutlineOrange), 100);
+}
+
+TEST_F(ViewOutlinesGL, ViewsOnlyLeavesOutPlainNodesButReachesTheViewsBelowThem) {
+  m_widget.OnConfigurationItemClicked(3);  // layout info off, so that only the outlines show
+  m_widget.OnConfigurationItemClicked(2);
+  CQXSceneNode* plain = Add(*m_root, "plain", glm::vec2(20.0f, 20.0f), glm::vec2(200.0f, 100.0f));
+  auto* view = Add<CQXSceneView>(*plain, "view", glm::vec2(30.0f, 30.0f), glm::vec2(100.0f, 50.0f));
+  Add(*view, "label", glm::vec2(10.0f, 10.0f), glm::vec2(20.0f, 20.0f));
+
+  // The view keeps the colour of its depth in the tree, 2, though its parent is not drawn.
+  const Pixels views = DrawFrame("devtools_outlines_views_only.png");
+  EXPECT_EQ(views.Count(0, 0, 300, 200, kOutlineOrange), 0);
+  EXPECT_GE(views.Count(49, 55, 52, 95, kOutlineBlue), 35);
+  EXPECT_EQ(views.Count(0, 0, 300, 200, kOutlineLime), 0);
+
+  // Switched off again, the plain nodes above and below the view are back.
+  m_widget.OnConfigurationItemClicked(2);
+  const Pixels all = DrawFrame("devtools_outlines_all_nodes.png");
+  EXPECT_GE(all.Count(20, 30, 21, 110, kOutlineOrange), 75);
+  EXPECT_GE(all.Count(49, 55, 52, 95, kOutlineBlue), 35);
+  EXPECT_GE(all.Count(59, 64, 62, 79, kOutlineLime), 12);
 }
 
 TEST_F(ViewOutlinesGL, NamesSizesAnchorsClippingAndMagnets) {
